Two of the emulator tests read the packet log before it is certain to be complete. The seeded random order test reads it right after the window closes. The journal test waits only for a stop packet at the end of the log, and every start writes one too. An emulator that is slow to write can therefore fail a correct program. Both tests should compare only once the expected presentations are logged and the output has stopped after the last start or frequency packet, and a half-written last line should not count.

Both tests compare what the program meant to play with what the emulator logged, and the emulator is a separate process that writes packets.log at its own pace. Once the window has closed, the bytes have been handed to the line, but that says nothing about whether the matching log lines are in the file. The checks need a point at which the log is known to hold the whole run, and neither test has a reliable one.

SeededRandomOrderThroughTheWidgets has no such point at all. After m.close() it opens the log and reads to the end of whatever is there. With five positions and three passes, seeded has 15 entries. If the emulator has written the frequency packets of only 14 presentations by then, played has 14 entries and EXPECT_EQ reports a wrong order, although the program played the right one.

EveryPresentationOfARunIsJournalledAsTheDeviceGotIt does wait, but for too little. Its predicate holds as soon as the last line is "20 00 00 00 00 00". The comment on RegistersAtStarts says that a start is the stop form of the status query followed by the plain one, so the same line also appears in the middle of the run, at each start. Suppose the log has just received the stop form that opens the third start. The present predicate returns true, RegistersAtStarts finds two starts, and the check for eight fails.

The third weakness is the end of the file. std::getline also returns a last line that has no line end yet. In the seeded test, a line that has only got as far as "42 00 00 a3" matches the prefix, and positionOf.at("a3") throws std::out_of_range instead of the test waiting for the rest. In RegistersAtStarts, the same fragment leaves the missing bytes of the packet at zero, so a truncated frequency word is taken for a real one.

I therefore put the reading of the log in one place, LoggedLines, which keeps only lines that have their line end. When getline stops at a newline, eof() is still false; when it runs into the end of the file while collecting characters, eof() is true and the fragment is left out. The fragment is not lost, because each turn of the wait opens the file again and picks the line up once it is finished. This relies on the emulator ending every log line with a newline, which it probably does, since the log is read line by line already.

Each test then waits for two things together: the expected number of presentations and a stop query as the last packet. For the journal test this is conclusive. RegistersAtStarts counts a start only when the plain query has followed the stop form, so a stop query after the eighth start must be a later one. In the example above, two starts with a stop line at the end no longer satisfy the predicate, and the wait goes on until eight are there. For the seeded test, the stop query comes after the fifteenth frequency packet, so all 15 entries are in played before the comparison.

A longer fixed pause after closing would be simpler, but it only moves the race and slows every run. Stopping the emulator before reading is also tempting, but a process that is told to end may drop bytes it has not read yet, so the log could come out shorter. EmuProcess::waitFor is already used for exactly this sort of event, with a limit of 10 seconds, and it returns at once when the log is complete on the first look.

The counts are compared with >=, not ==, on purpose. If the device got a ninth start or a sixteenth frequency packet, an equality inside the wait would turn that into a timeout with little to go on. With >= the wait ends, and the existing EXPECT_EQ and ASSERT_EQ show the surplus. When too few arrive, the failure message names how many the log held. In the seeded test I use EXPECT_TRUE for the wait, so that the comparison after it still prints the two sequences.

RegistersAtStarts now takes the lines instead of a path. That way the check of the last line and the count of starts look at the same reading of the file; two separate readings could see different states of it. For the same reason wire is filled inside the wait, and the later call that read the log a second time goes away. The skipping of table words and the decoding of packets stay as they are.

No check is loosened: the seeded order, the eight starts and the comparison of each journal row with its registers are still asserted. What has to hold is that both logs really end with a stop query after the window closes. The journal test depends on that today, and the seeded test ends its run and closes its window in the same way, so it should hold there too.

@@ -123,6 +123,25 @@
     control<QAction>(*windows.MainForm, "Hardware1")->trigger();
 }
 
+// The emulator's packet log as it stands, line by line. A last line without
+// its line end is still being written and is left out.
+std::vector<std::string> LoggedLines(const std::string& logPath)
+{
+    std::ifstream log(logPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line) && !log.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last packet logged is the stop form of the status query. Every start
+// writes one too, so a log is complete only when it also holds as many
+// presentations as the run has.
+bool EndsStopped(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.back() == "20 00 00 00 00 00";
+}
+
 // A signal whose frequency is the variable F with three positions.
 void ThreePositions(MainWindow& m)
 {
@@ -196,12 +215,16 @@
 
     // Signal 0's frequency word at each presentation, from the device's log.
     std::vector<std::int32_t> played;
-    std::ifstream log(emu->path("packets.log"));
     const std::map<std::string, std::int32_t> positionOf = {
         {"a3 01 00", 1}, {"47 03 00", 2}, {"ea 04 00", 3}, {"8e 06 00", 4}, {"31 08 00", 5}};
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("42 00 00 ", 0) == 0 || line.rfind("62 00 00 ", 0) == 0)
-            played.push_back(positionOf.at(line.substr(9)));
+    EXPECT_TRUE(emu->waitFor([&] {
+        const std::vector<std::string> lines = LoggedLines(emu->path("packets.log"));
+        played.clear();
+        for (const std::string& line : lines)
+            if (line.rfind("42 00 00 ", 0) == 0 || line.rfind("62 00 00 ", 0) == 0)
+                played.push_back(positionOf.at(line.substr(9)));
+        return EndsStopped(lines) && played.size() >= seeded.size();
+    })) << "the log holds " << played.size() << " presentations";
     EXPECT_EQ(played, seeded);
 }
 
@@ -290,12 +313,10 @@
 
 // Signal 0's registers at each start the emulator logged: the start is the
 // stop form of the status query followed by the plain one.
-std::vector<emu::ChannelRegisters> RegistersAtStarts(const std::string& logPath)
-{
-    std::ifstream in(logPath);
+std::vector<emu::ChannelRegisters> RegistersAtStarts(const std::vector<std::string>& lines)
+{
     std::vector<emu::Packet> packets;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         if (line.empty() || line[0] == 'q')
             continue;
         std::istringstream hex(line);
@@ -358,13 +379,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.device().Running; }, 10000));
     EXPECT_EQ(control<QLabel>(m, "StatusDarbietung")->text(), "8 Darbietungen");
     m.close();
+    // All eight starts logged, and the output stopped after the last one.
+    std::vector<emu::ChannelRegisters> wire;
     ASSERT_TRUE(emu->waitFor([&] {
-        std::ifstream log(emu->path("packets.log"));
-        std::string last;
-        for (std::string l; std::getline(log, l);)
-            last = l;
-        return last == "20 00 00 00 00 00";
-    }));
+        const std::vector<std::string> lines = LoggedLines(emu->path("packets.log"));
+        wire = RegistersAtStarts(lines);
+        return EndsStopped(lines) && wire.size() >= 8;
+    })) << "the log holds " << wire.size() << " starts";
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 
@@ -373,7 +394,6 @@
     EXPECT_EQ(std::filesystem::path(file).filename(),
               QDate::currentDate().toString(Qt::ISODate).toStdString() + ".tsv");
     const auto rows = JournalRows(file, "start");
-    const auto wire = RegistersAtStarts(emu->path("packets.log"));
     ASSERT_EQ(rows.size(), 8u);
     ASSERT_EQ(wire.size(), 8u);
     const std::vector<std::string> positions{"1", "2", "3", "4", "1", "2", "3", "4"};
